The compare rewriting tests give the rewrite its 0.0 and 1.0 constants with the same value in all four channels. A rewrite that looked at one channel of such a constant, and turned the whole vector into a single compare, would pass unnoticed. Cover constants that are right in three channels and wrong in the fourth. This is wanted for the 0.0 in each compare-of-a-difference pattern, whether the inner select or compare reads it or the outer compare does, and for both constants of the one-minus-a-compare pattern. The compare must stay and the results must not change.

The build helper makes one zero literal with floatLiteral(0.0f), and both S and X read it. Every channel of that literal therefore holds 0.0, so a check of one channel and a check of all four give the same answer. The rewrite turns a whole vector X into one compare of p and q, so it is only right when the constants hold in each channel that X computes. Nothing built by this helper separates a rewrite that knows this from one that reads only the first channel.

The input that matters is a literal such as 0.0, 0.0, 0.0, 1.0. Take the first pattern, where S is CNDE(d, 0.0, 1.0) and X is SETGTE(0.0, S), and let the w channel hold p = 2.5 and q = -7.0. With the uniform literal, d is 9.5, S is 1.0 and X is 0.0, which is also what SETE of 2.5 and -7.0 gives. When X reads 1.0 in w instead, it computes 1.0 >= 1.0 and gives 1.0, while SETE still gives 0.0. Rewriting that program would change its output, so X has to stay.

The same literal is just as dangerous inside S. If the select takes 1.0 in both arms of one channel, S is 1.0 there whatever d is, and X no longer depends on p and q in that channel. For the SETGT shapes the threshold in that channel moves from 0.0 to 1.0, so the test is no longer about the sign of p - q. For the SETNE form, an outer 1.0 inverts the meaning of the 0/1 value in that channel. None of these is the compare of p and q that the pattern table names.

The one-minus-a-compare pattern has two constants that can go wrong in the same way. Take a.x = 1.0 and b.y = -0.0, so SETGT gives 1.0. With 1.0 in the add, the sum is 0.0 and X is 1.0, equal to the compare. With 2.0 in one channel, the sum there is 1.0 and X is 0.0, so replacing X by the compare would be wrong. If the outer 0.0 is 1.0 in one channel, X is true there for either result of the compare, because the sum is only ever 0.0 or 1.0.

I want the odd channel to visit all four positions. A literal that is wrong only in w catches a check that stops at x, but it would miss a check that skips x. The loop over channels costs little, since each case is a tiny program, and the trace then says which channel failed.

For the difference patterns, I prefer to go through PATTERNS rather than add single cases by hand. The zero sits at a different source index depending on the shape: first in SETGT(0.0, d), second in CNDE(d, 0.0, 1.0), third in CNDE(d, 1.0, 0.0). Writing those indices out again would duplicate the switch in build. Instead, Built keeps the zero literal, and a small helper relinks whichever sources of an instruction read it. The same helper serves X, where the zero is source 1 in the SETGTE form and source 2 in the SETNE form.

Only one of the two readers changes in each case. Since S and X share the literal, altering the declaration itself would break both at once, and a check missing on one side could hide behind the check on the other. Relinking S alone, and then X alone, shows that each read is examined for itself. The other reader keeps the original literal, so that declaration is still used.

The expectation is the same in both tests, so it belongs in one helper. It records X's opcode and its two source definitions, runs the rewrite between two runs of the input table with expectMeaningKeptOnWords, and then requires the opcode and both definitions to be the same. The tests add that S is still live, and for the difference patterns that d is too. Comparing results alone would not be enough, because a table of values can happen to agree, so the structural checks are what pin down the refusal.

The input tables follow from what each pattern promises. The difference patterns are not meant to be exact on equal infinities or NaN, so they run on pairedFiniteWords. The one-minus form is meant to be exact on every input, so it runs on ruleInputWords. In that test I keep the reads of a.x and b.y as single-channel swizzles, because a compare of several different pairs is refused anyway and would mask the literal.

I rely on the rewrite checking each channel of these constants already. I have to take that from the meaning it is supposed to keep, since a rewrite that accepted any of these programs would compute a wrong channel. I leave out a literal whose odd channel X does not write: a refusal and a rewrite are both correct there, so a test would fix a choice that the meaning does not settle.

@@ -67,6 +67,7 @@
 protected:
     struct Built {
         IrInstruction *p, *q, *d, *s, *x, *e;
+        IrInstruction* zero;  // the 0.0 literal that both S and X read
     };
 
     // p, q leaves; d = p + (-q); S of the shape; X compares S with 0.0.
@@ -77,6 +78,7 @@
         b.d = op(OP_ADD_V, {b.p, b.q});
         b.d->operand(2).setFlags(OPERAND_NEGATE, true);
         IrInstruction* zero = floatLiteral(0.0f);
+        b.zero = zero;
         IrInstruction* one = floatLiteral(1.0f);
         switch (pattern.shape) {
             case Shape::SelectEqual01: b.s = op(OP_CNDE_V, {b.d, zero, one}); break;
@@ -96,6 +98,28 @@
     }
 
     void rewrite(IrInstruction* x) { rewriteCompareOfSelect(*x, nullptr, 0, *program, context); }
+
+    // A literal of `common` in every channel but one, which holds `odd`.
+    IrInstruction* literalWithOddChannel(float common, float odd, int channel) {
+        float values[4] = {common, common, common, common};
+        values[channel] = odd;
+        return floatLiteral(values[0], values[1], values[2], values[3]);
+    }
+    // Every source of `user` that reads `from` reads `to` instead.
+    void replaceReads(IrInstruction* user, const IrInstruction* from, IrInstruction* to) {
+        for (int i = 1; i <= user->srcCount; ++i)
+            if (user->operand(i).definition == from) link(user, i, to);
+    }
+    // The rewrite leaves the compare x and the program's results as they are.
+    void expectCompareStays(IrInstruction* x, const std::vector<uint32_t>& words) {
+        const uint32_t opcode = x->opcode();
+        const IrInstruction* source1 = x->operand(1).definition;
+        const IrInstruction* source2 = x->operand(2).definition;
+        expectMeaningKeptOnWords(words, [&] { rewrite(x); });
+        EXPECT_EQ(x->opcode(), opcode) << dump();
+        EXPECT_EQ(x->operand(1).definition, source1);
+        EXPECT_EQ(x->operand(2).definition, source2);
+    }
 
     // The program's outputs, one run per row of `words`.
     std::vector<InterpreterResult> outputs(const std::vector<uint32_t>& words) {
@@ -192,6 +216,30 @@
     rewrite(x);
     EXPECT_EQ(x->opcode(), OP_SETGTE_V);
     EXPECT_EQ(x->operand(2).definition, s);
+}
+
+// Both literals of the one-minus pattern must hold in every channel: a 2.0
+// in one channel of the 1.0 makes X false there, a 1.0 in one channel of
+// the 0.0 makes X true there, whatever a.x and b.y are.
+TEST_F(CompareRewritingTest, OneMinusCompareWithOddLiteralChannelStays) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const bool oddZero : {false, true}) {
+            SCOPED_TRACE(oddZero);
+            newProgram();
+            IrInstruction* t = op(OP_SETGT_V, {leaf(), leaf()});
+            t->operand(1).selector = SWIZZLE_XXXX;
+            t->operand(2).selector = SWIZZLE_YYYY;
+            IrInstruction* one = literalWithOddChannel(1.0f, oddZero ? 1.0f : 2.0f, channel);
+            IrInstruction* zero = literalWithOddChannel(0.0f, oddZero ? 1.0f : 0.0f, channel);
+            IrInstruction* s = op(OP_ADD_V, {one, t});
+            s->operand(2).setFlags(OPERAND_NEGATE, true);
+            IrInstruction* x = op(OP_SETGTE_V, {zero, s});
+            exportValue(x);
+            expectCompareStays(x, ruleInputWords());
+            EXPECT_TRUE(s->isLive());
+        }
+    }
 }
 
 // d = p + c with a literal c: the literal becomes -c read negated, and X
@@ -269,6 +317,27 @@
     t.target.targetFlags = 0x105843;
 }
 
+// The 0.0 of a pattern must hold in every channel: a 1.0 in one channel,
+// read by S or by X, makes that channel another test than the others.
+TEST_F(CompareRewritingTest, OddChannelOfTheZeroStopsEveryPattern) {
+    for (const Pattern& pattern : PATTERNS) {
+        SCOPED_TRACE(pattern.name);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            for (const bool inCompare : {false, true}) {
+                SCOPED_TRACE(inCompare);
+                newProgram();
+                const Built b = build(pattern);
+                replaceReads(inCompare ? b.x : b.s, b.zero,
+                             literalWithOddChannel(0.0f, 1.0f, channel));
+                expectCompareStays(b.x, pairedFiniteWords());
+                EXPECT_TRUE(b.s->isLive());
+                EXPECT_TRUE(b.d->isLive());
+            }
+        }
+    }
+}
+
 // A select or difference that other instructions also read stays for
 // them; the compare reads p and q and every use count stays exact.
 TEST_F(CompareRewritingTest, SharedSelectAndDifferenceStay) {
